A touch event handed to `InputInjector::Push` goes onto the queue, but the injector ignores it when it later works out where a finger is. Lifting or canceling that finger without a position then uses a stale point or `Vector2()`. A finger's last position should follow every touch queued through the injector, however it was queued. A pushed down or move sets the position, and a pushed up or cancel forgets the finger. The touch, mouse and key methods also repeat the same event set-up code, which should be written once. Events those methods queue must stay the same.

The injector keeps `fingers_`, a map from finger id to the position where that finger was last put. `TouchUp(int)` and `TouchCancel(int)` read it so that a caller can end a touch without repeating the position. Today four methods write to the map: `TouchDown` and `TouchMove` store a position, while the positioned `TouchUp` and `TouchCancel` erase the entry.

`Push` is public and accepts any `InputEvent`, including the four touch types. It passes the event to `system_->Enqueue` and does nothing else, and its comment says openly that a touch pushed directly is not recorded. The queue therefore sees one sequence of touches while the map describes another. The fallback position is wrong as soon as a caller mixes the two routes on one finger.

Take `TouchDown(0, {100, 200})`, then a `Push` of a `TouchMove` event with id 0 and position (100, 260), then `TouchUp(0)`. Under the present code the map still holds (100, 200), because only the down was recorded. The up is queued at (100, 200), so the finger appears to jump back 60 pixels at its release. With the record following the pushed move, the same calls queue the up at (100, 260), which is where the finger really is.

A second example starts with a pushed down: an event of type `TouchDown`, id 3, position (50, 80), followed by `TouchCancel(3)`. At present the lookup finds no entry for 3, so the cancel goes out at `Vector2()`, which is (0, 0). Afterwards it goes out at (50, 80). A wrong release point matters because the UI probably uses it to decide what was clicked, and a silent (0, 0) is hard to trace from a failing test.

The cause is that the record is maintained above the point where events enter the queue. Each of the touch methods already ends in `Push`, so `Push` is the narrowest place that sees both kinds of touch. I move the upkeep there, into a helper called `TrackFinger` that switches on the event type. A down or move stores the position under `event.id`, an up or cancel erases that id, and every other type falls through to the default case and leaves the map alone.

One alternative is to have `Push` recognise touch events and forward them to `TouchDown`, `TouchMove` and so on. Those methods call `Push` themselves, so this would recurse unless I split out a second, private queueing function, and that needs a declaration in the header. It would also rebuild the event from its id and position, dropping anything else the caller had set, although `Push` is documented as queueing the event as it is. Reading the event and then passing it on untouched avoids both problems.

Another alternative is to keep the writes in the four methods and repeat them in `Push`. The result would be correct, since storing the same position twice or erasing twice is harmless, but there would be two copies of one rule to keep in step. With the upkeep in `Push`, the touch methods no longer need to know how the record is written, only how to read it when no position is given.

Once the map writes leave them, the touch methods do nothing but fill an event and push it. `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` set the same two fields and differ only in the type. `MouseDown` and `MouseUp` repeat each other in the same way, and so do the key methods apart from `repeat`. I give each family one builder, `TouchEvent`, `MouseEvent` and `KeyEvent`, next to the existing `Event` helper, so that each method is a single statement that shows what is specific to it.

The builders must not change any queued value. `MouseMove` does not set `button` now, so it keeps the `InputEvent` default of 0, and the default argument of `MouseEvent` is also 0. `KeyUp` does not set `repeat`, whose default is false, and `KeyEvent` defaults it to false as well. All of them start from `Event`, so the fields that no builder touches keep their defaults as before.

The order inside `Push` deserves care. The event is moved into the queue, so the record has to be updated before that move and not after it. This also matches what the touch methods do today, where `fingers_` is written first and the event is queued second.

The lookup has a lifetime question too. `TouchUp(int)` and `TouchCancel(int)` read an entry that the resulting event then erases. The present code is safe because the position is copied into the by-value parameter before the erase. I put the shared lookup into `LastPosition`, which returns a `Vector2` by value, so no reference or iterator into the map is alive when `TrackFinger` erases the entry. A finger without a record still yields `Vector2()`.

There is one more difference that a caller can notice. After `TouchDown(0, {100, 200})` and a pushed `TouchUp` for finger 0, a later `TouchUp(0)` goes out at (100, 200) today, because the entry survives. It will go out at (0, 0), exactly as it already does after the positioned `TouchUp` method. That is the consistent reading, since the finger has been lifted and the record should not outlive it. Callers that use just the named methods get the same events as before, including the scroll benchmark that lifts its fingers by id alone.

Everything stays in this source file. `fingers_` is private, so the free helpers in the unnamed namespace take the map as a parameter instead of reaching for the member, and the class declaration does not have to change. Since the helpers name `std::map` and the file already uses `std::move`, I include `<map>` and `<utility>` directly. The opening comment and the one on `Push` describe the old rule, so both have to state the new one.

Tests should pin down the mixed sequences by checking the position at which the input state sees the finger end. The useful cases are a pushed down followed by `TouchCancel` by id, a method down with a pushed move followed by `TouchUp` by id, and a pushed up on one finger while a second finger keeps its own record. A pushed event that is not a touch, for example a key event whose `id` is left at 0, should leave the record of finger 0 intact. That last case guards the default branch of the switch, because every `InputEvent` carries an `id` whether or not it means anything.

@@ -1,13 +1,16 @@
 /*
  * Turns chained calls into InputEvent values and puts them on an input system's queue; nothing is
  * applied at the time of the call. The gestures are built from the single-event methods with frame
- * breaks between them. Touch calls also record where each finger was last put, so a finger can be
- * lifted or canceled without naming a position. That record follows what was queued through this
- * object, not what the frames have processed so far.
+ * breaks between them. Every event goes through Push, which also records where each finger was
+ * last put, so a finger can be lifted or canceled without naming a position. That record follows
+ * all touches queued through this object, whether a touch method built them or the caller did, and
+ * not what the frames have processed so far.
  */
 #include "engine/input/input_injector.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/input_system.h"
 
@@ -20,6 +23,53 @@
     e.type = type;
     return e;
 }
+
+InputEvent TouchEvent(InputEventType type, int fingerId, Vector2 position) {
+    InputEvent e = Event(type);
+    e.id = fingerId;
+    e.position = position;
+    return e;
+}
+
+// A plain move has no button and leaves it at 0, which is also the InputEvent default.
+InputEvent MouseEvent(InputEventType type, Vector2 position, int button = 0) {
+    InputEvent e = Event(type);
+    e.button = button;
+    e.position = position;
+    return e;
+}
+
+InputEvent KeyEvent(InputEventType type, KeyCode key, bool repeat = false) {
+    InputEvent e = Event(type);
+    e.key = key;
+    e.repeat = repeat;
+    return e;
+}
+
+// Brings the finger record up to date with an event that is about to be queued. Other events carry
+// an `id` too, but it means nothing there, so they must not touch the record.
+void TrackFinger(std::map<int, Vector2>& fingers, const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+            fingers[event.id] = event.position;
+            break;
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            // Forgets the finger, so a second up without a position no longer finds this one.
+            fingers.erase(event.id);
+            break;
+        default:
+            break;
+    }
+}
+
+// Where the finger was last put, or Vector2() for a finger with no record. Returned by value,
+// because the up or cancel that carries the position erases the entry.
+Vector2 LastPosition(const std::map<int, Vector2>& fingers, int fingerId) {
+    auto it = fingers.find(fingerId);
+    return it == fingers.end() ? Vector2() : it->second;
+}
 }  // namespace
 
 // The current system is looked up once, here, and not followed if it changes later. The pointer is
@@ -29,75 +79,48 @@
     if (!system_) throw std::logic_error("InputInjector: no input system");
 }
 
-// A touch event pushed directly is not recorded in `fingers_`; only the touch methods do that.
+// The one place that updates `fingers_`, so a touch event built by the caller counts the same as
+// one from the touch methods. The record comes first because the event is moved into the queue.
 InputInjector& InputInjector::Push(InputEvent event) {
+    TrackFinger(fingers_, event);
     system_->Enqueue(std::move(event));
     return *this;
 }
 
 InputInjector& InputInjector::TouchDown(int fingerId, Vector2 position) {
-    InputEvent e = Event(InputEventType::TouchDown);
-    e.id = fingerId;
-    e.position = position;
-    fingers_[fingerId] = position;
-    return Push(std::move(e));
+    return Push(TouchEvent(InputEventType::TouchDown, fingerId, position));
 }
 
 InputInjector& InputInjector::TouchMove(int fingerId, Vector2 position) {
-    InputEvent e = Event(InputEventType::TouchMove);
-    e.id = fingerId;
-    e.position = position;
-    fingers_[fingerId] = position;
-    return Push(std::move(e));
+    return Push(TouchEvent(InputEventType::TouchMove, fingerId, position));
 }
 
 InputInjector& InputInjector::TouchUp(int fingerId, Vector2 position) {
-    InputEvent e = Event(InputEventType::TouchUp);
-    e.id = fingerId;
-    e.position = position;
-    // Forgets the finger, so a second TouchUp without a position no longer finds this one.
-    fingers_.erase(fingerId);
-    return Push(std::move(e));
-}
-
-// The position is copied into the parameter before the other overload erases the entry `it` refers
-// to. A finger with no record is lifted at Vector2().
+    return Push(TouchEvent(InputEventType::TouchUp, fingerId, position));
+}
+
 InputInjector& InputInjector::TouchUp(int fingerId) {
-    auto it = fingers_.find(fingerId);
-    return TouchUp(fingerId, it == fingers_.end() ? Vector2() : it->second);
+    return TouchUp(fingerId, LastPosition(fingers_, fingerId));
 }
 
 InputInjector& InputInjector::TouchCancel(int fingerId, Vector2 position) {
-    InputEvent e = Event(InputEventType::TouchCancel);
-    e.id = fingerId;
-    e.position = position;
-    fingers_.erase(fingerId);
-    return Push(std::move(e));
+    return Push(TouchEvent(InputEventType::TouchCancel, fingerId, position));
 }
 
 InputInjector& InputInjector::TouchCancel(int fingerId) {
-    auto it = fingers_.find(fingerId);
-    return TouchCancel(fingerId, it == fingers_.end() ? Vector2() : it->second);
+    return TouchCancel(fingerId, LastPosition(fingers_, fingerId));
 }
 
 InputInjector& InputInjector::MouseMove(Vector2 position) {
-    InputEvent e = Event(InputEventType::MouseMove);
-    e.position = position;
-    return Push(std::move(e));
+    return Push(MouseEvent(InputEventType::MouseMove, position));
 }
 
 InputInjector& InputInjector::MouseDown(int button, Vector2 position) {
-    InputEvent e = Event(InputEventType::MouseDown);
-    e.button = button;
-    e.position = position;
-    return Push(std::move(e));
+    return Push(MouseEvent(InputEventType::MouseDown, position, button));
 }
 
 InputInjector& InputInjector::MouseUp(int button, Vector2 position) {
-    InputEvent e = Event(InputEventType::MouseUp);
-    e.button = button;
-    e.position = position;
-    return Push(std::move(e));
+    return Push(MouseEvent(InputEventType::MouseUp, position, button));
 }
 
 InputInjector& InputInjector::MouseLeave() {
@@ -113,16 +136,11 @@
 // `repeat` matters only while the key is held; otherwise the input state takes the event as a
 // first press.
 InputInjector& InputInjector::KeyDown(KeyCode key, bool repeat) {
-    InputEvent e = Event(InputEventType::KeyDown);
-    e.key = key;
-    e.repeat = repeat;
-    return Push(std::move(e));
+    return Push(KeyEvent(InputEventType::KeyDown, key, repeat));
 }
 
 InputInjector& InputInjector::KeyUp(KeyCode key) {
-    InputEvent e = Event(InputEventType::KeyUp);
-    e.key = key;
-    return Push(std::move(e));
+    return Push(KeyEvent(InputEventType::KeyUp, key));
 }
 
 InputInjector& InputInjector::Text(std::string utf8) {
